Once the user presses Cancel in the database wait window, the button is disabled and reads "Cancelling…", and from then on only the total time waited changes. If the server is slow to stop, the user cannot tell how long the cancel has been pending. When a call still runs five seconds after Cancel was asked, the window should also show "Cancel was asked 0:05 ago, but the call is still running.", with the age kept current and the window growing if needed to fit that text. Faster cancels, and waits without Cancel, should look as they do today.

The wait window has two states that the user can distinguish. Before Cancel it shows the time waited and an enabled button. After Cancel, askCancel() sets m_cancelAsked, disables the button, changes its text to "Cancelling…" and calls m_cancel. After that, tick() keeps writing the total into m_elapsed, and nothing in the window tells the age of the cancel itself.

That is enough when the call stops quickly, because the window goes away with the DatabaseWait object. It is weak when the server takes long to react. The total time includes everything before the press, so "Time waited: 0:40" does not say whether Cancel was asked two seconds or thirty seconds ago. The user cannot press again either, since the button is disabled and m_cancelAsked makes askCancel() return early. The missing information is the age of the cancel, and only this code can supply it.

I want a separate line for this rather than more text in m_elapsed. The "Time waited: %1" text is a steady piece of the window, and a test may well compare it exactly, also after a cancel. The same goes for the button text. A label of its own leaves both strings alone, and it can stay hidden until it has something to say.

The line should not appear immediately. Most cancels probably finish within a moment, and a sentence that flashes up just before the window disappears would be unsettling. I choose five seconds, held in a constant named CancelNoteAfter beside the window class. The comparison is age < CancelNoteAfter, so the line appears at exactly 5000 ms and stays hidden at 4950 ms.

The state needs a home. DatabaseWait is declared in a header that other code includes, and nothing about this feature concerns its callers, so I would rather not add members there. WaitDialog is private to this source file and lives exactly as long as the window, which makes it the natural owner of the note label, the last time waited and the moment Cancel was asked. That moment is a std::optional, because zero milliseconds is a legitimate duration and should not double as "not asked". DatabaseWait holds the window as a QDialog, so reaching the new methods takes a downcast. I put it in one small function, waitDialog(), instead of repeating it in tick() and askCancel(). The static_cast is sound because showWindow() creates a WaitDialog.

The starting point of the age deserves some care. askCancel() receives no time, since it runs from a click or from Escape, so it has to use a time that the dialog already knows. One option is to let the first tick after the press set the start. However, m_cancel runs synchronously inside askCancel(), and a cancel request that has to travel to a server might block for a while. The first later tick would then hide that delay. Taking the last time waited, before m_cancel is called, includes it. The price is an error of about one tick interval, and callers tick about every 50 ms, which does not matter in a display of whole seconds.

Here is an example. Suppose the window is up and the user presses Cancel while the latest tick is tick(4000ms). Today tick(9500ms) shows "Time waited: 0:09" and a disabled "Cancelling…" button, and nothing else about the cancel. With the new behaviour the start is 4000 ms. At tick(8950ms) the age is 4950 ms and the window looks as it does now. At tick(9000ms) the age is 5000 ms and the line reads "Cancel was asked 0:05 ago, but the call is still running." At tick(9500ms) the total is still "Time waited: 0:09", and the line still says 0:05 because the age is 5500 ms.

A second example shows the blocking case. Cancel is again pressed at 4000 ms, but m_cancel itself takes six seconds and the next tick is tick(10050ms). The age is 6050 ms, so the line appears on that very tick with 0:06. Had the count started at the first tick after the press, the user would have waited another five seconds to learn anything.

The window size needs attention too. showWindow() calls setFixedSize() with the size hint, so a label that appears later would be squeezed into a window that cannot grow. A hidden widget takes no room in a box layout, so the initial size stays as it is. When the note shows, the dialog sets its fixed size again from the new hint, expanded to the current size. The window therefore grows for the sentence and does not shrink or jitter as the digits change. Reserving the space from the start would be simpler, but it would leave an unexplained gap in every ordinary wait.

An engine that cannot stop a statement passes no cancel function. In that case askCancel() returns before it records anything, so the age never starts. I create the note label only when m_cancel is set, which leaves that window with exactly the widgets it has today. Because the age can start only under the same condition, setWaited() does not have to check the label separately.

The order inside tick() also works out. The dialog gets the time in the same block that updates m_elapsed, and this happens before the part of tick() whose comment says that it paints and lets the wait window take input. Even on the tick that first creates the window, the dialog therefore knows the time before a press can arrive. The text formatting goes through the existing DatabaseWait::elapsedText, so both durations in the window read alike.

Tests can drive all of this with made-up times, since tick() takes the elapsed value as an argument. I would pin that after a cancel the sentence is hidden just below five seconds and visible at five, that its age advances with later ticks, and that the window is then at least as large as its size hint. A further case without a cancel function should tick far past that point and find no such line. The "Time waited" text, the "Cancelling…" button and the single call of the cancel function should be checked alongside.

@@ -8,14 +8,20 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace platform {
 namespace {
 
+// How long after Cancel was asked the wait window says that the call still runs. A call that stops
+// sooner ends the wait without the note flashing by.
+constexpr std::chrono::milliseconds CancelNoteAfter{5000};
+
 // The wait window: Escape and the window's close ask Cancel, as the button does, and never just
-// hide it while the call still runs.
+// hide it while the call still runs. Once Cancel was asked it keeps the age of that request, and
+// from CancelNoteAfter on shows it in a line of its own.
 class WaitDialog final : public QDialog
 {
 public:
@@ -28,9 +34,45 @@
             m_onReject();
     }
 
+    // The line for a slow cancel; hidden, and taking no room, until it has something to say.
+    void setCancelNote(QLabel* note)
+    {
+        m_cancelNote = note;
+        m_cancelNote->hide();
+    }
+
+    // Cancel is being asked. Its age counts from the last tick, so that the time the request
+    // itself takes is part of it.
+    void startCancelAge() { m_cancelAskedAt = m_waited; }
+
+    // The time waited so far, told at each tick.
+    void setWaited(std::chrono::milliseconds waited)
+    {
+        m_waited = waited;
+        if (!m_cancelAskedAt)
+            return;
+        const std::chrono::milliseconds age = waited - *m_cancelAskedAt;
+        if (age < CancelNoteAfter)
+            return;
+        m_cancelNote->setText(u"Cancel was asked %1 ago, but the call is still running."_s.arg(
+            DatabaseWait::elapsedText(age)));
+        m_cancelNote->show();
+        // The size is fixed: grow for the note, and do not shrink again as its digits change.
+        setFixedSize(sizeHint().expandedTo(size()));
+    }
+
 private:
     std::function<void()> m_onReject;
+    QLabel* m_cancelNote = nullptr;
+    std::chrono::milliseconds m_waited{0};
+    std::optional<std::chrono::milliseconds> m_cancelAskedAt;
 };
+
+// DatabaseWait keeps its window as a QDialog; showWindow() makes it a WaitDialog.
+WaitDialog& waitDialog(QDialog* window)
+{
+    return *static_cast<WaitDialog*>(window);
+}
 
 } // namespace
 
@@ -63,8 +105,10 @@
         QApplication::changeOverrideCursor(Qt::BusyCursor);
         showWindow();
     }
-    if (m_window)
+    if (m_window) {
         m_elapsed->setText(u"Time waited: %1"_s.arg(elapsedText(elapsed)));
+        waitDialog(m_window).setWaited(elapsed);
+    }
     // Paint, and let the wait window alone take input once it shows; the windows' timers wait.
     QEventLoop::ProcessEventsFlags flags = QEventLoop::X11ExcludeTimers;
     if (!m_window)
@@ -94,6 +138,12 @@
     auto* layout = new QVBoxLayout(window);
     layout->addWidget(text);
     layout->addWidget(m_elapsed);
+    if (m_cancel) {
+        auto* note = new QLabel(window);
+        note->setAlignment(Qt::AlignCenter);
+        layout->addWidget(note);
+        window->setCancelNote(note);
+    }
     layout->addLayout(buttons);
     window->setFixedSize(window->sizeHint());
     window->show();
@@ -105,6 +155,8 @@
     if (!m_cancel || m_cancelAsked)
         return;
     m_cancelAsked = true;
+    // Before m_cancel runs: it may take a while itself.
+    waitDialog(m_window).startCancelAge();
     m_cancelButton->setEnabled(false);
     m_cancelButton->setText(u"Cancelling…"_s);
     m_cancel();
